The home panel can only switch devices one at a time. Someone leaving the house with several lights on has to click each one in the switch list and read every row to see what is still on.

We want a way to turn all present switches on, or all of them off, with one click. A switch already in the wanted state should get no request. The panel should also show how many of the present switches are on, and an action that would change nothing should be unavailable. Clicking a single switch must keep working as it does today.

The switch list is the panel's one view of the switched devices, and it works strictly per row. redraw clears m_switches and adds one item for each switch whose status is not "disable". A click on an item reaches onSwitchClicked, which reads "name:status" back from the status tip and sends one command. Nothing in that path acts on more than one device, so turning off four lights takes four clicks.

The data for a wider action is already there. m_status holds the last reported status of each device, and the loop in redraw walks the switch range from k_firstSwitch to HomeDevices::k_count. What is missing is a control that walks the same range and sends the same commands. I put a row directly under the list, with a count on the left and the buttons "All On" and "All Off" on the right.

The new buttons have to agree with the list about what "on" means. Today that rule is written twice: once in the item text, which compares the status with "on", and once in onSwitchClicked, which does the same with the tail of the tip. A third and fourth copy would invite drift, so I move the comparison into isOn and let the list, the single click and the new row share it. An exact "on" counts as on, and anything else counts as off, as now.

The command text gets the same treatment. switchCommand builds "zwave_on:" or "zwave_off:" followed by the name. onSwitchClicked passes it the opposite of the current state, so an item with the tip "Light1:on" still gives "zwave_off:Light1", and "Light1:off" still gives "zwave_on:Light1". The single click therefore sends what it sends today.

For the bulk action I considered looping over the list items and calling onSwitchClicked for each. That is wrong, because a click toggles: with Light1 on and Light2 off it would turn Light1 off and Light2 on. The bulk action needs a target state, so switchAllCommands takes the wanted state and skips each switch that already has it.

Take Light1 at "on" and Light2 at "off", assuming both sit in the switch range of the table and no other switch is present. Under the present code the list shows two rows, and the only way to darken the house is to find and click Light1. With the new row the count reads "Switches on: 1 of 2". "All Off" sends just "zwave_off:Light1", and "All On" sends just "zwave_on:Light2".

An odd status deserves a thought as well. If Light1 has an empty status, it is not "disable", so it is present and the list shows it as off. A click on its row sends "zwave_on:Light1" today. The new row treats it the same way: it adds to the total but not to the number that are on, "All On" includes it and "All Off" leaves it alone.

The commands are collected into a QStringList before the first one is sent. Sending directly from a loop over m_status would be shorter, but each answer from the camera can change m_status and trigger redraw. Answers probably always arrive later through the event loop, yet a stand-in transport in a test could answer at once. A finished list keeps the set of commands fixed at the moment of the click.

Each command goes through sensor_send with the type "device", exactly like a single click. I do not invent a combined command, because the camera's protocol is not ours to extend from this panel. I also do not write the expected result into m_status. The display keeps showing what the camera last reported, so a switch that fails to respond stays visible in its real state. A second click before the answers arrive repeats the same commands, which is harmless because they name a state and do not toggle.

The buttons should be available only when they have something to do. redraw already visits each present switch, so it can count those that are on. "All On" is enabled while that count is below the number present, and "All Off" while it is above zero. With no switch present both are disabled and the count text is empty, which is also how the panel starts before the camera has reported anything.

redraw needs to reach the label and the two buttons again. Pointers in the class would be the usual way, but they would change the header for three widgets that no other code needs. These widgets get object names, as the others in buildUi do, so redraw finds them with findChild through shared constants. The lookup costs little at the rate device answers come in, and buildUi has to have run before the first redraw, which it must anyway because redraw fills m_switches.

Keyboard behaviour is the least obvious risk. A QPushButton inside a QDialog is an auto-default button, and QDialog may pick the first such button in the focus chain as the one that Enter presses. The new row stands ahead of the scene buttons, so Enter could suddenly switch the whole house. I turn autoDefault off for both buttons; they can still be focused and pressed with the space bar.

I leave out a confirmation question. The action is reversible from the same panel, it reaches only devices a person can already switch from the list, and a question would bring back an extra click. The row takes its height from the list, which has the stretch factor in the outer layout, so the other parts of the panel should keep their size on a normal window.

A test should report a mix such as one switch on and one off, click each button, and check that exactly one command goes out with the right name. It should also check that both buttons are disabled before any report, that "All Off" becomes disabled once the last switch reports "off", and that the count text follows. The single click in both directions is worth pinning too, because its command now comes from the shared helper. The labels and the count text are new translatable strings, so the translation files will need them later; until then they appear in English.

@@ -1,8 +1,9 @@
 /*
  * The main home panel for one camera. m_status holds one status per table device, all "disable" at
  * first. on_zwave_response takes answers for this camera's jid only, onDevice updates m_status,
- * and redraw then pushes it to the sensor icons, the measurement labels, the switch list,
- * SensorAdd and SceneDialog. Every request, those of the two child dialogs included, leaves
+ * and redraw then pushes it to the sensor icons, the measurement labels, the switch list with its
+ * "All On" and "All Off" row, SensorAdd and SceneDialog. Every request, those of the two child
+ * dialogs included, leaves
  * through sensor_send to OxaClient::RequestZwaveSend. sensor_send first notes a pending add or
  * delete, so that a later "result" answer can name the device.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,45 @@
 constexpr QSize k_iconSize(40, 40);
 // A status longer than this is not one the camera sends; it is cut for display.
 constexpr int k_maxStatus = 32;
+// Object names of the row under the switch list; redraw finds its widgets by them.
+const QString k_switchSummary = QStringLiteral("switchSummary");
+const QString k_allOn = QStringLiteral("allOnButton");
+const QString k_allOff = QStringLiteral("allOffButton");
+
+// Only an exact "on" counts as on; any other status of a present switch counts as off.
+bool isOn(const QString &status)
+{
+    return status == QLatin1String("on");
+}
+
+// The table indexes of the present switches, in table order.
+QVector<int> presentSwitches(const QVector<QString> &statuses)
+{
+    QVector<int> indexes;
+    for (int i = k_firstSwitch; i < HomeDevices::k_count; ++i) {
+        if (statuses.at(i) != k_disable)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The request that turns one switch on or off.
+QString switchCommand(const QString &name, bool on)
+{
+    return (on ? QStringLiteral("zwave_on:") : QStringLiteral("zwave_off:")) + name;
+}
+
+// The requests that bring all present switches to one state; a switch already in it needs none.
+QStringList switchAllCommands(const QVector<QString> &statuses, bool on)
+{
+    QStringList commands;
+    const QVector<int> present = presentSwitches(statuses);
+    for (const int i : present) {
+        if (isOn(statuses.at(i)) != on)
+            commands.append(switchCommand(QLatin1String(HomeDevices::k_devices[i].name), on));
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -103,6 +144,26 @@
     m_switches->setIconSize(QSize(32, 32));
     connect(m_switches, &QListWidget::itemClicked, this, &SensorDialog::onSwitchClicked);
     outer->addWidget(m_switches, 1);
+
+    auto *allSwitches = new QHBoxLayout;
+    auto *summary = new QLabel(this);
+    summary->setObjectName(k_switchSummary);
+    allSwitches->addWidget(summary);
+    allSwitches->addStretch();
+    for (const bool on : {true, false}) {
+        auto *button = new QPushButton(on ? tr("All On") : tr("All Off"), this);
+        button->setObjectName(on ? k_allOn : k_allOff);
+        // Never the dialog's default button: Enter must not switch every device.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            // The list is complete before the first request, so an answer cannot change it.
+            const QStringList commands = switchAllCommands(m_status, on);
+            for (const QString &command : commands)
+                sensor_send(QStringLiteral("device"), command);
+        });
+        allSwitches->addWidget(button);
+    }
+    outer->addLayout(allSwitches);
 
     auto *scenes = new QHBoxLayout;
     m_sceneButtons = new QButtonGroup(this);
@@ -273,18 +334,27 @@
     // The switch list is rebuilt on every redraw with present switches only; only an exact "on" is
     // shown as on.
     m_switches->clear();
-    for (int i = k_firstSwitch; i < HomeDevices::k_count; ++i) {
+    const QVector<int> present = presentSwitches(m_status);
+    const int presentCount = int(present.size());
+    int onCount = 0;
+    for (const int i : present) {
         const QString &status = m_status.at(i);
-        if (status == k_disable)
-            continue;
+        const bool on = isOn(status);
+        if (on)
+            ++onCount;
         const QString name = QLatin1String(HomeDevices::k_devices[i].name);
         auto *item = new QListWidgetItem(
             Icons::pixmap(QStringLiteral(":/image/sensor_%1.png").arg(name), QSize(32, 32)),
-            tr("name: %1    status: %2 ").arg(HomeDevices::label(i), status == QLatin1String("on") ? tr("on") : tr("off")),
+            tr("name: %1    status: %2 ").arg(HomeDevices::label(i), on ? tr("on") : tr("off")),
             m_switches);
         // The tip "name:status" is what onSwitchClicked reads back.
         item->setStatusTip(name + QLatin1Char(':') + status);
     }
+    // The count is empty while no switch is present; a button that would send nothing is disabled.
+    findChild<QLabel *>(k_switchSummary)
+        ->setText(presentCount > 0 ? tr("Switches on: %1 of %2").arg(onCount).arg(presentCount) : QString());
+    findChild<QPushButton *>(k_allOn)->setEnabled(onCount < presentCount);
+    findChild<QPushButton *>(k_allOff)->setEnabled(onCount > 0);
     m_add->setStatuses(m_status);
     m_scene->setDevices(m_status);
 }
@@ -303,6 +373,6 @@
     // Split at the last colon; an "on" switch is sent zwave_off, and any other status zwave_on.
     const int colon = tip.lastIndexOf(QLatin1Char(':'));
     const QString name = tip.left(colon);
-    const bool on = tip.mid(colon + 1) == QLatin1String("on");
-    sensor_send(QStringLiteral("device"), (on ? QStringLiteral("zwave_off:") : QStringLiteral("zwave_on:")) + name);
-}
+    const bool on = isOn(tip.mid(colon + 1));
+    sensor_send(QStringLiteral("device"), switchCommand(name, !on));
+}
